The renderer tests mostly check what is refused. The death tests open dictionaries and entries, but they never end one successfully. A mistake in how an ended level is accounted for would therefore go unnoticed here. It is also untested what the shared `Renderer` passes on to a concrete form, and when it calls a member the first of its level.

Please cover balanced nesting in both forms, including the checks that apply again once a level has been ended. Please also cover the calls, keys and first-member answers that a form receives, independently of text or JSON syntax.

The death tests concerned here all have the same shape. They start the renderer, open zero or more levels, and expect one or two wrong calls to die. `EXPECT_DEATH` runs its statement in a child process, so the renderer in the parent keeps the levels it had. As a result, `endDict()` and `endDictEntry()` appear in these tests only as calls that must fail, and the parent never gets back to a shallower level.

That leaves half of the bookkeeping unchecked. Suppose `endDictEntry()` passed its check but forgot to lower the depth. The test that opens `vrfs` and expects `end()` to report 1 dictionary or entry would still pass, because it never ends anything. The nesting test would pass too, because it only opens levels until the limit is reached.

There is a second gap beside it. `Renderer` is a base class that checks the order of calls and hands the accepted ones to virtual functions such as `doOpen` and `doClose`. It also answers `takeFirstMember()`, which a structured form probably needs to place its separators. A test on text or JSON output sees this only through the syntax of that form, so a failure there does not say whether the base class or the form is wrong.

For the first gap I extend the existing parameterised tests instead of writing a parallel set. Each of them already has the right levels open at its last line, and each runs for `Format::Text` and `Format::Json`. Continuing from there keeps the refusal and the matching recovery side by side. No existing expectation has to change.

The `end()` test shows the effect best. Today it opens `vrfs` and expects the message with the number 1. With the new lines it goes on to open the entry `10.0.0.1` and expects the number 2, ends the entry and expects 1 again, and finally ends the dictionary and calls `end()` for real. With the forgotten decrement from above, the third expectation would see 2 where it wants 1, and the test would fail.

The test that tells dictionaries from entries continues in the same way. After the entry is ended, the dictionary must be innermost again, so a second `endDictEntry()` has to die with "no entry to end here" while `endDict()` has to succeed. After that nothing is open, and another `endDict()` has to die with "no dictionary to end here". This catches a level whose kind is not restored, which a count alone would not reveal.

For entries outside a dictionary, the present line covers only the state right after `start()`. An entry directly inside another entry is a different way to break the same rule, since the innermost level exists but is of the wrong kind. The condition in the message is `inDict()`, and the neighbouring test already shows that it is false when an entry is innermost, so the same pattern applies. I also repeat the check after both levels have been ended, because the output as a whole must not be mistaken for the dictionary that was just closed.

The nesting limit needs a small addition. `kMaxDepth` is 32, so the loop opens 32 dictionaries and the next one dies. If one is ended, 31 remain open; one more must be accepted and the one after it must die. Ending all 32 and then calling `end()` confirms that the full depth can be unwound, which matters if the last level of the array is handled differently from the others.

For the second gap I considered comparing the exact JSON text of a nested document. That would tie these tests to spacing and separators, which belong to the JSON form and are better tested with it. A small renderer derived from `Renderer` avoids this: it overrides the virtual functions and records each call as a string. Private virtual functions can be overridden, and both the protected constructor and `takeFirstMember()` are available to a derived class, so the production code needs no hook for it.

The recorder writes nothing to the output buffer, but the base class requires one. The fixture therefore owns a `Capture`, an `OutputBuffer` that uses its sink, and the renderer, declared in that order so that each exists before the next one refers to it. The recorder copies every name and value into its own strings. This is necessary because an `Attribute` only borrows its texts, and they need not outlive the call.

The first recorded test sends one frill, one dictionary, one entry and one row through the renderer. For `startDictEntry({"sip", "10.0.0.1"})` it expects `open 10.0.0.1`, which pins that the key is the value of the attribute and not its name. The row must arrive as `first vrf=red sip=10.0.0.1`, so both the order of the attributes and the pairing of names with values are fixed. The two closes must come before the final `end`.

The second recorded test is about `takeFirstMember()`. Two rows at the top level must be recorded as `first` and `later`. Two rows in an entry must again give `first` and `later`, and a row in a second entry must give `first`, although the second entry sits at the same depth as the one just ended. That is where a stale flag would show. Back at the top level, a further row must be `later`, because the earlier members of the output still count after the nested levels are gone.

I call `takeFirstMember()` only when a row arrives, not in `doOpen()`. Whether the base class enters the new level before or after it calls `doOpen()` still has to be checked, and these tests should not depend on that order. I chose the top-level expectations accordingly: the output already has members before the dictionary is opened, so the last row is `later` whichever way an opened dictionary is counted. The additional standard headers are those for the strings, the span and the vector that the recorder uses.

@@ -2,7 +2,11 @@
 #include "framework/prettyout/Renderer.h"
 
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "tests/framework/prettyout/Capture.h"
 
@@ -61,6 +65,88 @@
   EXPECT_EQ(output.printer->buffer().waiting(), 1u);
 }
 
+// A form that writes nothing and records what the base class hands to it. A row is recorded as
+// "first" or "later", as takeFirstMember() tells it.
+class RecordingRenderer final : public Renderer {
+ public:
+  explicit RecordingRenderer(OutputBuffer& buffer) : Renderer(buffer) {}
+  std::vector<std::string> const& calls() const { return calls_; }
+
+ private:
+  void doStart() override { calls_.emplace_back("start"); }
+  void doEnd() override { calls_.emplace_back("end"); }
+  void doOpen(std::string_view key) override { calls_.push_back("open " + std::string(key)); }
+  void doClose() override { calls_.emplace_back("close"); }
+  void doAddAttributes(Columns const&, std::span<Attribute const> attributes) override {
+    std::string call = takeFirstMember() ? "first" : "later";
+    for (Attribute const& attribute : attributes) {
+      call += ' ';
+      call += attribute.name;
+      call += '=';
+      call += attribute.value;
+    }
+    calls_.push_back(call);
+  }
+  void doAddFrills(Columns const&, std::span<std::string_view const> texts) override {
+    std::string call = "frills";
+    for (std::string_view const text : texts) {
+      call += ' ';
+      call += text;
+    }
+    calls_.push_back(call);
+  }
+
+  std::vector<std::string> calls_;
+};
+
+class RendererCallsTest : public testing::Test {
+ protected:
+  BfnTest::Capture capture_;
+  OutputBuffer buffer_{65536, capture_.sink()};
+  RecordingRenderer renderer_{buffer_};
+};
+
+TEST_F(RendererCallsTest, TheFormGetsEachCallInOrder) {
+  renderer_.start();
+  renderer_.addFrills("%s:\n", "VRFs");
+  renderer_.startDict("vrfs");
+  // The key of an entry is the attribute's value, not its name.
+  renderer_.startDictEntry({"sip", "10.0.0.1"});
+  renderer_.addAttributes("%s %s\n", 2, Attribute{"vrf", "red"}, Attribute{"sip", "10.0.0.1"});
+  renderer_.endDictEntry();
+  renderer_.endDict();
+  renderer_.end();
+  std::vector<std::string> const expected{
+      "start", "frills VRFs", "open vrfs", "open 10.0.0.1", "first vrf=red sip=10.0.0.1",
+      "close", "close",       "end"};
+  EXPECT_EQ(renderer_.calls(), expected);
+}
+
+TEST_F(RendererCallsTest, EachLevelHasItsOwnFirstMember) {
+  Attribute const member{"a", "b"};
+  renderer_.start();
+  renderer_.addAttributes("%s", 1, member);
+  renderer_.addAttributes("%s", 1, member);
+  renderer_.startDict("d");
+  renderer_.startDictEntry({"sip", "1"});
+  renderer_.addAttributes("%s", 1, member);
+  renderer_.addAttributes("%s", 1, member);
+  renderer_.endDictEntry();
+  // The second entry is as deep as the first one was, and starts without members.
+  renderer_.startDictEntry({"sip", "2"});
+  renderer_.addAttributes("%s", 1, member);
+  renderer_.endDictEntry();
+  renderer_.endDict();
+  // The output as a whole still has the members from before the dictionary.
+  renderer_.addAttributes("%s", 1, member);
+  renderer_.end();
+  std::vector<std::string> const expected{
+      "start",     "first a=b", "later a=b", "open d", "open 1", "first a=b",
+      "later a=b", "close",     "open 2",    "first a=b", "close", "close",
+      "later a=b", "end"};
+  EXPECT_EQ(renderer_.calls(), expected);
+}
+
 // Each death test runs once per form, on the renderer of an Output made for that form.
 class RendererDeathTest : public testing::TestWithParam<Format> {
  protected:
@@ -79,6 +165,13 @@
   renderer_.startDict("vrfs");
   // One open dictionary counts as depth 1, so end() may not be called yet.
   EXPECT_DEATH(renderer_.end(), R"(Failed\(depth\(\) == 0\) 1 dictionaries or entries)");
+  // An open entry counts too, until it is ended.
+  renderer_.startDictEntry({"sip", "10.0.0.1"});
+  EXPECT_DEATH(renderer_.end(), R"(Failed\(depth\(\) == 0\) 2 dictionaries or entries)");
+  renderer_.endDictEntry();
+  EXPECT_DEATH(renderer_.end(), R"(Failed\(depth\(\) == 0\) 1 dictionaries or entries)");
+  renderer_.endDict();
+  renderer_.end();
 }
 
 TEST_P(RendererDeathTest, ADictionaryAndAnEntryAreEndedAsWhatTheyAre) {
@@ -91,12 +184,25 @@
   // With an entry innermost, endDict() dies, since what is open there is an entry and not a
   // dictionary.
   EXPECT_DEATH(renderer_.endDict(), R"(Failed\(inDict\(\)\) no dictionary to end here)");
+  // Once the entry is ended, the dictionary is innermost again; after that nothing is open.
+  renderer_.endDictEntry();
+  EXPECT_DEATH(renderer_.endDictEntry(), R"(Failed\(inDictEntry\(\)\) no entry to end here)");
+  renderer_.endDict();
+  EXPECT_DEATH(renderer_.endDict(), R"(Failed\(inDict\(\)\) no dictionary to end here)");
 }
 
 TEST_P(RendererDeathTest, AnEntryOutsideADictionaryIsFatal) {
   renderer_.start();
   // An entry needs an enclosing dictionary, even right after start().
   EXPECT_DEATH(renderer_.startDictEntry({"sip", "10.0.0.1"}), R"(Failed\(inDict\(\)\))");
+  // Directly inside another entry there is no dictionary to hold it either.
+  renderer_.startDict("vrfs");
+  renderer_.startDictEntry({"sip", "10.0.0.1"});
+  EXPECT_DEATH(renderer_.startDictEntry({"sip", "10.0.0.2"}), R"(Failed\(inDict\(\)\))");
+  // A dictionary that has been ended takes no more entries.
+  renderer_.endDictEntry();
+  renderer_.endDict();
+  EXPECT_DEATH(renderer_.startDictEntry({"sip", "10.0.0.2"}), R"(Failed\(inDict\(\)\))");
 }
 
 TEST_P(RendererDeathTest, OutputBeforeStartIsFatal) {
@@ -127,6 +233,12 @@
   // kMaxDepth nested dictionaries are allowed; the next one dies.
   for (size_t i = 0; i < Renderer::kMaxDepth; ++i) renderer_.startDict("d");
   EXPECT_DEATH(renderer_.startDict("d"), "nested too deeply");
+  // Ending one makes room for exactly one more.
+  renderer_.endDict();
+  renderer_.startDict("d");
+  EXPECT_DEATH(renderer_.startDict("d"), "nested too deeply");
+  for (size_t i = 0; i < Renderer::kMaxDepth; ++i) renderer_.endDict();
+  renderer_.end();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryForm, RendererDeathTest, testing::Values(Format::Text, Format::Json),
